Switch titles, group headings and drop-down labels on the settings panels always stay on one line. A long translated text therefore sets a minimum width for its whole panel, which a small till screen may not have, so the panel is cut off or has to scroll sideways. These texts should continue on further lines when the panel is too narrow for them. A wrapped switch title should keep its mark level with the first line and should toggle from any of its lines. Texts that already fit should look and behave as they do today.

The settings panels take three kinds of text from translations and put them on a single line: the title of a switch, the heading over a group and the label over a drop-down. addSwitchRow passes its title to a plain QCheckBox, while groupHeading and labelledDropDown build their labels with plainLine, which is documented as a label on one line. None of the three can give way when the space is short.

For QLabel and QCheckBox alike, the one-line width becomes the minimum width that the layout sees. One long text is then enough to force the panel around it to that width. The program is meant to run on till screens of 1024 x 600, and the feature switches and the printer page both pass translated strings here. A language with longer words than English can therefore run out of room while the English panel looks fine.

The two labels are the easy part. FormField.h already offers plainLabel, which shows plain text just as plainLine does but wraps it. Using it in groupHeading and labelledDropDown keeps the font, the colour and the parent as they are. A wrapped QLabel still asks for its one-line width when the text is short, so an ordinary heading or label should take the same space as before.

The switch is harder, because QCheckBox has no word wrap. One option is an empty check box with a wrapping QLabel beside it. I reject that because callers receive the QCheckBox itself: its text() would become empty, a screen reader would lose the name, and the label would need its own click handling. Inserting line breaks into the title is no better, since the right places depend on a width that changes with the window.

So I want a small QCheckBox subclass, local to this file, that changes only how the title is measured, painted and hit. addSwitchRow still returns a QCheckBox pointer, and text(), the signals and the object name work as they do now. The class needs no Q_OBJECT, so its meta-object remains that of QCheckBox. Style sheet selectors and findChild lookups for QCheckBox keep matching it.

The size policy has to change with it. QCheckBox uses a horizontal policy of Minimum and a vertical one of Fixed, so a layout never makes it narrower than its size hint or taller than one line. The subclass uses Preferred horizontally and Minimum vertically, and it sets the height-for-width flag. It leaves sizeHint() alone, so the box still asks for the full title on one line and only gives up width when there is none to spare.

For the measurements I avoid adding up style metrics by hand. sizeHint() already includes the mark, the gap and whatever padding the style adds, so subtracting the title's one-line width from it leaves the room that everything else takes. minimumSizeHint() adds the widest unbreakable piece of the title to that room. heightForWidth() wraps the title in the remaining width and adds the extra text height to the one-line height of the box.

Take a title that measures 420 by 20 pixels in a box whose size hint is 446 by 24, in a panel that can give the row 300. Today the check box insists on 446, so the row is 146 pixels too wide. With the subclass, 26 of the 300 pixels go to the mark and its surroundings, which leaves 274 for the title. If it breaks into two lines of 20, the text is 40 high, and heightForWidth(300) gives 24 plus 20, which is 44.

If the same row gets 500 pixels, the title fits. heightForWidth(500) answers 24, and the box is laid out at its hint of 446 because it is added with leading alignment. In that state paintEvent and hitButton both hand over to QCheckBox, so a title that fits is drawn and clicked by the same code as now. I prefer this to painting every title myself, because any small difference from the style would otherwise show on every switch.

When the title does wrap, the style still draws the mark. I pass it CE_CheckBox with an empty text and a rectangle that is only one line high, which places the mark beside the first line instead of halfway down the block. Hover, pressed, checked and disabled states come from initStyleOption as before. With no text in the option, the focus frame goes around the mark, which is acceptable because the keyboard focus stays visible.

The title itself goes through drawItemText, inside the contents rectangle that the style reports. The alignment is passed through visualAlignment, so Urdu text starts at the right, beside a mark that the style has mirrored. Mnemonic handling follows the style's SH_UnderlineShortcut hint, so an ampersand in a title means the same whether the title wraps or not. The text is aligned to the top with the offset that a single line would have, which keeps its first line level with the mark.

Clicks need their own answer. QCheckBox asks the style for the click area, and the style works it out from the text on one line, centred in the box. In a box of two or three lines that would leave parts of the first and last lines dead. For a wrapped title hitButton therefore accepts the whole rectangle of the box. That rectangle is no wider than the size hint, so empty space to the side of the row still does not toggle the switch.

There is one visual trade-off. If a drop-down label wraps inside a sideBySide row, its drop-down sits lower than a neighbouring field whose label takes one line. I accept that, because it happens only where the label does not fit, and the alternative is a row wider than its panel. A single word wider than the space still sets the minimum width, since breaking inside words would make these texts harder to read. The indent of the subtitle still has to be checked against a wrapped title, but it should hold, because the mark and the gap keep their widths.

A test should build a switch row with a long title and check that the box's minimumSizeHint() is narrower than its sizeHint(), that heightForWidth() grows at a small width, and that it equals the hint's height at the full width. It should also click near the top and the bottom of a wrapped box and expect a toggle each time. For groupHeading and labelledDropDown it is enough to check that wordWrap() is on and that the text is unchanged. Exact pixel values should stay out of the test, because they depend on the fonts and the style of the machine.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,16 +32,91 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// A check box whose title goes on to further lines where the width is short; QCheckBox itself keeps
+// the title on one line and never gets narrower than that. A title that fits is left to QCheckBox.
+class WrappingCheckBox : public QCheckBox {
+  public:
+    WrappingCheckBox(const QString& title, QWidget* parent) : QCheckBox(title, parent) {
+        // Narrower than the hint is allowed, and so is taller, which the further lines need.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Room for the mark and the widest piece of the title that cannot be broken.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), besideTitle() + wrappedSize(1).width()), whole.height());
+    }
+
+    int heightForWidth(int given) const override {
+        const QSize whole = sizeHint();
+        if (given >= whole.width())
+            return whole.height();
+        const int extra = wrappedSize(given - besideTitle()).height() - lineSize().height();
+        return whole.height() + qMax(0, extra);
+    }
+
+  protected:
+    // The style's click area is that of a title on one line, so a wrapped one answers for itself.
+    bool hitButton(const QPoint& pos) const override {
+        return wraps() ? rect().contains(pos) : QCheckBox::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!wraps()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton whole;
+        initStyleOption(&whole);
+        // The style draws the mark as for a box of one line, which puts it beside the first line.
+        QStyleOptionButton mark = whole;
+        mark.text.clear();
+        mark.rect.setHeight(qMin(height(), sizeHint().height()));
+        painter.drawControl(QStyle::CE_CheckBox, mark);
+
+        QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &whole, this);
+        area.setTop(mark.rect.top() + qMax(0, (mark.rect.height() - lineSize().height()) / 2));
+        int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | wrapFlags;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &whole, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(area, flags, whole.palette, isEnabled(), text(), QPalette::WindowText);
+    }
+
+  private:
+    static constexpr int wrapFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+    bool wraps() const { return width() < sizeHint().width(); }
+    // The title on one line.
+    QSize lineSize() const { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
+    // The title broken to fit the width, or as wide as its widest word where that is more.
+    QSize wrappedSize(int room) const {
+        const QRect space(0, 0, qMax(1, room), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(space, wrapFlags, text()).size();
+    }
+    // The width that the mark, the gap and the style's own margins take.
+    int besideTitle() const { return sizeHint().width() - lineSize().width(); }
+};
+
+}  // namespace
 
 // Returns the check box, not the row around it, because the box is what callers connect to and
 // switch. The row is named after it: "x" gives "xRow" and, when there is a subtitle, "xSubtitle".
 QCheckBox* addSwitchRow(QWidget* parent, const QString& name, const QString& title, const QString& subtitle) {
     auto* row = new QWidget(parent);
     row->setObjectName(name + QStringLiteral("Row"));
-    auto* box = new QCheckBox(title, row);
+    // A long title wraps instead of setting the least width of the whole panel.
+    QCheckBox* box = new WrappingCheckBox(title, row);
     box->setObjectName(name);
     box->setFont(ActiveTheme::get().textFont(TextRole::BodyLarge));
     auto* column = new QVBoxLayout(row);
@@ -79,7 +155,8 @@
 }
 
 QLabel* groupHeading(const QString& text, QWidget* parent) {
-    QLabel* label = plainLine(text, parent);
+    // Wraps, so a long heading cannot force the panel wider.
+    QLabel* label = plainLabel(text, parent);
     QFont font = ActiveTheme::get().textFont(TextRole::TitleSmall);
     font.setBold(true);
     label->setFont(font);
@@ -138,7 +215,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    QLabel* title = plainLine(label, box);
+    // Wraps, so a long label cannot force the column wider.
+    QLabel* title = plainLabel(label, box);
     title->setFont(ActiveTheme::get().textFont(TextRole::TitleSmall));
     combo->setParent(box);
     combo->setObjectName(name);
